The per-column sum over a list of rows is written out three times, in the row-list form of `addVectors`, in `getDataMatrixStats` and in `averageVectorsByElement`. The last two also repeat the division by the row count, and the first two repeat the check that the rows have equal length. A correction to one copy can easily miss the others, and sums, means and averages would then disagree. Each of these steps should be written once and shared. Results, accepted inputs and exceptions, including their messages and locations, must stay exactly as they are.

Three functions contain the same nested loop. The row-list `addVectors` fills `sum`, `getDataMatrixStats` fills `stats.mean`, and `averageVectorsByElement` fills `avg`. Each starts from a vector of zeros as long as the first row, and each adds `row[j]` to column j for every row in order. The second and third then divide every column by `static_cast<double>(rows.size())`. Apart from the variable names, the arithmetic is identical.

The length check is also duplicated. `addVectors` tests `row.size() != len` inside its summing loop, while `getDataMatrixStats` makes the same comparison in a separate loop before it computes anything. They differ only in the message and the location string they pass to `VtException`; both use `VT_INVALID_ARGUMENT`. Nothing is wrong numerically today. The cost is in maintenance, because anyone who changes how columns are accumulated has to find three places, and a missed one would go unnoticed.

The obvious shortcut is to let the public functions call each other, but their contracts do not allow it. If `averageVectorsByElement` took its mean from `getDataMatrixStats`, it would begin to throw for a longer later row, whereas it now ignores the extra elements. If `getDataMatrixStats` took its sums from `addVectors`, a mismatch would be reported with the addition message and the location ending in 30 instead of its own message and the location ending in 57. So the shared code has to sit below all three functions and leave the policy on lengths to each of them.

I therefore want three small functions in an anonymous namespace. `requireEqualLengths` walks the rows and throws with the message and location it is given. `columnSums` adds up the first L elements of every row, where L is the length of the first row, and checks nothing. `columnMeans` divides those sums by the row count. The header stays untouched, because none of the three is meant for use outside this source file.

Because `columnSums` does not check lengths, its comment has to state the precondition: the list is not empty, and every row has at least as many elements as the first. `addVectors` and `getDataMatrixStats` satisfy this by calling `requireEqualLengths` first, after their early return for an empty list. `averageVectorsByElement` returns early when the list or its first row is empty, and for the rest it relies on its caller, as its header comment already says. Adding a check there would be a change of contract, and that is not the aim here.

Two inputs show that the results hold. For rows {1,2}, {3,4} and {5,6}, `addVectors` now goes through {1,2} and {4,6} to {9,12}; `columnSums` takes the same steps and returns {9,12}. For rows {2,4} and {4,8,100}, `averageVectorsByElement` takes its length 2 from the first row, sums to {6,12} and divides by 2, giving {3,6}. `columnMeans` also sizes its vector from the first row, so the 100 is never read and the answer is again {3,6}.

The results should match to the last bit, not just approximately, since `getDataMatrixStats` feeds the decay and resistivity statistics in the TDEM processor. The accumulation still starts at 0.0, adds the rows in list order and performs one division per column at the end. I considered a compensated sum now that there is a single place to put it, but that could alter the last digits of the means, so it does not belong in this work.

One ordering detail does change inside `addVectors`. At present it adds the rows that come before a bad one and throws when it reaches the mismatch, whereas the new form checks every row before it sums any. A caller cannot tell the difference, because the partial `sum` is a local that is discarded when the exception leaves the function. For rows {1,2} and {1}, both forms throw the same message with the same location. The price is a second pass over the row sizes, which is negligible next to the additions.

In `getDataMatrixStats`, the length check still runs before the early return for `len == 0`. This matters for an empty first row followed by {3}: it has to throw, not return empty statistics. `len` is still needed for that test and for sizing `stdDev`. The row count `n`, however, no longer serves the mean, only the final square root, so I declare it right before that loop. The single-row branch and the squared deviations formed in `float` keep their code, since each exists only once.

The existing tests already cover most of what matters: the sum of three rows, the average with a longer second row, the empty first row and the calls with mismatched rows. A useful further test would compare the message and location of the exceptions from `addVectors` and `getDataMatrixStats`, because both now pass through one function and swapped arguments would otherwise be easy to overlook. Another could use fractional values and require `stats.mean` to equal the result of `averageVectorsByElement` exactly for rows of equal length.

@@ -9,6 +9,38 @@
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Throws VtException with the caller's message and location when a row's length differs from
+// the first row's.
+void requireEqualLengths(const std::vector<std::vector<double>>& rows, const char* message,
+                         const char* location) {
+    for (const auto& row : rows)
+        if (row.size() != rows.front().size())
+            throw VtException(message, location, VT_INVALID_ARGUMENT);
+}
+
+// Per-column sum over the first L elements of every row, L the first row's length. Checks
+// nothing: rows must not be empty, and every row must have at least L elements.
+std::vector<double> columnSums(const std::vector<std::vector<double>>& rows) {
+    std::vector<double> sum(rows.front().size(), 0.0);
+    for (const auto& row : rows)
+        for (std::size_t j = 0; j < sum.size(); ++j)
+            sum[j] += row[j];
+    return sum;
+}
+
+// columnSums divided by the row count, with the same demands on rows.
+std::vector<double> columnMeans(const std::vector<std::vector<double>>& rows) {
+    std::vector<double> mean = columnSums(rows);
+    const double n = static_cast<double>(rows.size());
+    for (double& m : mean)
+        m /= n;
+    return mean;
+}
+
+} // namespace
 
 std::vector<double> addVectors(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size())
@@ -23,17 +55,9 @@
 std::vector<double> addVectors(const std::vector<std::vector<double>>& rows) {
     if (rows.empty())
         return {};
-    // The first row fixes the length that every other row must match.
-    const std::size_t len = rows.front().size();
-    std::vector<double> sum(len, 0.0);
-    for (const auto& row : rows) {
-        if (row.size() != len)
-            throw VtException("Vectors must have the same size for element-wise addition.",
-                              "sharedtools/VectorMath:30", VT_INVALID_ARGUMENT);
-        for (std::size_t j = 0; j < len; ++j)
-            sum[j] += row[j];
-    }
-    return sum;
+    requireEqualLengths(rows, "Vectors must have the same size for element-wise addition.",
+                        "sharedtools/VectorMath:30");
+    return columnSums(rows);
 }
 
 DataMatrixStats getDataMatrixStats(const std::vector<std::vector<double>>& rows) {
@@ -41,22 +65,14 @@
     if (rows.empty())
         return stats;
     const std::size_t len = rows.front().size();
-    for (const auto& row : rows)
-        if (row.size() != len)
-            throw VtException("All inner vectors must have the same length.", "sharedtools/VectorMath:57",
-                              VT_INVALID_ARGUMENT);
+    requireEqualLengths(rows, "All inner vectors must have the same length.",
+                        "sharedtools/VectorMath:57");
     // Rows of length zero leave mean and stdDev empty, as no rows do.
     if (len == 0)
         return stats;
 
-    const double n = static_cast<double>(rows.size());
-    stats.mean.assign(len, 0.0);
-    for (const auto& row : rows)
-        for (std::size_t j = 0; j < len; ++j)
-            stats.mean[j] += row[j];
     // The divisor is the row count; rows {1,2} and {3,4} give mean {2,3}.
-    for (double& m : stats.mean)
-        m /= n;
+    stats.mean = columnMeans(rows);
 
     stats.stdDev.assign(len, 0.0);
     if (rows.size() == 1) {
@@ -75,6 +91,7 @@
             const float d = static_cast<float>(row[j] - stats.mean[j]);
             stats.stdDev[j] += static_cast<double>(d * d);
         }
+    const double n = static_cast<double>(rows.size());
     for (double& s : stats.stdDev)
         s = std::sqrt(s / n);
     return stats;
@@ -85,13 +102,5 @@
     // rows past the first row's length are ignored.
     if (rows.empty() || rows.front().empty())
         return {};
-    const std::size_t len = rows.front().size();
-    std::vector<double> avg(len, 0.0);
-    for (const auto& row : rows)
-        for (std::size_t j = 0; j < len; ++j)
-            avg[j] += row[j];
-    const double n = static_cast<double>(rows.size());
-    for (double& a : avg)
-        a /= n;
-    return avg;
+    return columnMeans(rows);
 }
